When there is no game-services client, asking for the top three or the player's neighbourhood of a valid leaderboard fails with "Unknown leaderboard id". That blames a correct id in both the event and the log. The reason should name the missing client instead.

Load refuses a query in two different situations: GetConverter returns no converter for the id, or _client is empty. Both share one branch, and that branch always builds the reason "Unknown leaderboard id: " plus the id. The text is only right for the first situation. In the second, the id may be perfectly good, yet the reason goes to the log and to the listeners of the raised event, and sends whoever reads it to look for a mistyped board id. The comment in the branch has the same gap, because it explains only the missing converter.

I keep the single branch, since the handling is right in both situations: answer at once, with Success false and the requested id in LeaderboardId. Only the choice of the text is wrong. Splitting the condition into two branches would repeat the log call and the choice between RaiseTop3 and RaiseGet5, so I prefer a small file-local function that picks the reason. It takes the id and whether the board is known, which Load already knows from the converter pointer.

Both faults can occur together, and then one must win. I let the unknown id win, because no client could answer such a query, and because that combination keeps its present text. For example, the id "abc" gives "Unknown leaderboard id: abc" before and after, with or without a client. The level board's id, which does have a converter, gives "Unknown leaderboard id: " plus that id today when _client is empty. It will give "No game-services client to ask for leaderboard: " plus that id.

The new wording is a change listeners can notice, so it still has to be checked that no screen compares the reason with the old text; probably they only display it. A test should build the manager with an empty client, ask for the level board through GetTop3 and Get5AroundPlayer, and expect a failed answer with the new reason and the requested id. A second case with an unknown id and no client should pin down which reason wins.

@@ -41,6 +41,15 @@
         args.Data.push_back(Entry(scores[i], converter));
     }
     return args;
+}
+
+// Why a query is refused before it is sent. An unknown board is named first, even when the client
+// is missing too, since no client could answer for it.
+std::string RefusalReason(const std::string& leaderboardId, bool knownBoard) {
+    if (!knownBoard) {
+        return "Unknown leaderboard id: " + leaderboardId;
+    }
+    return "No game-services client to ask for leaderboard: " + leaderboardId;
 }
 
 }  // namespace
@@ -109,8 +118,10 @@
 void OnlineLeaderboardManager::Load(const std::string& leaderboardId, bool top3) {
     const IValueConverter* converter = GetConverter(leaderboardId);
     if (!converter || !_client) {
-        // No converter means no way to show the entries: answer at once rather than never.
-        LeaderboardScoreEventArgs args{false, {}, "Unknown leaderboard id: " + leaderboardId, leaderboardId};
+        // No converter means no way to show the entries, and no client means nobody to ask for
+        // them: answer at once rather than never, with the reason that applies.
+        const bool knownBoard = converter != nullptr;
+        LeaderboardScoreEventArgs args{false, {}, RefusalReason(leaderboardId, knownBoard), leaderboardId};
         _log.Write("Leaderboard: " + args.Reason);
         top3 ? RaiseTop3(_log, args) : RaiseGet5(_log, args);
         return;
